The stack gain graph leaves things out without saying so. Some distances have no gain because the beams would touch, and a DL6WU distance outside the plotted range simply gets no mark. A reader cannot tell either case from a drawing fault. The picture should state beneath the graph how many distances have no value and why, and name a DL6WU distance that falls off the graph.

The red DL6WU mark depends on one condition: `rule` must be positive and lie between `first` and `last`, with a tolerance of 1e-9. When it fails, the block is skipped and nothing on the graph says why. Distances without a gain are just as quiet. `StackCurvePoint` has a `computed` flag, documented as false where the beams would touch, and the comment above the mark already allows for a curve with no value at the rule distance. The reason for the gap is therefore known to the program, but the graph does not pass it on.

The diagnostic belongs in the picture rather than in a log stream. The drawing goes to a window and to saved pictures, and the person who wonders about the missing mark is looking at one of those. I put the wording in a small helper, `GainGraphNote`, which returns an empty string when there is nothing to report, so a complete graph gets no extra text. The range test moves into `ruleOnGraph`, which both the note and the mark use. If I repeated the comparison in the helper, the two could drift apart, and the picture might then show a mark while claiming that it is off the graph.

Take a user-given distance of 1.00 m, whose curve runs from 0.50 to 1.50 m, with a DL6WU distance of 2.10 m. Today `rule <= last + 1e-9` is false and no mark appears, with no explanation. With the note, the line reads "DL6WU 2.10 m off the graph". If the two closest of the 11 points are also not computed, it reads "No value at 2 of 11 distances: beams would touch; DL6WU 2.10 m off the graph". With a DL6WU distance of 1.20 m and all points computed, the note is empty and the mark is drawn under the same condition as before.

A DL6WU distance of zero or less means that there is none, so the helper checks `rule > 0.0` before calling it off the graph. The two messages are independent and are joined by a semicolon only when both apply. The distance is printed with two decimals, so one that misses the end of the range by a millimetre can read the same as the last distance on the axis. I accept that, because the note still explains the missing mark. The note starts at the left edge of the graph, two text heights further down than the 3-unit gap under the box. The longest combined text is about 80 characters, so its fit in the real font still has to be checked by eye.

A test should pin down four cases on a recording canvas: no note for a complete curve with the rule distance in range, the count when some points are not computed, the off-graph text when the rule distance lies beyond either end, and both joined. It should also confirm that a rule distance of 0 produces no off-graph text, and that the off-graph text never appears together with the red ring.

@@ -31,6 +31,25 @@
 
 std::string Db(double v) { return FormatMask(v, "##0.00"); }
 std::string Metres(double v) { return FormatMask(v, "0.00"); }
+
+// What the gain graph leaves out, and why: the distances that have no value,
+// and a DL6WU distance beyond the ends of the axis. Empty when there is
+// nothing to report.
+std::string GainGraphNote(const StackResult& r, double rule, bool ruleOnGraph) {
+    const auto missing = std::count_if(r.curve.begin(), r.curve.end(),
+                                       [](const StackCurvePoint& p) { return !p.computed; });
+    std::string note;
+    if (missing > 0) {
+        note = "No value at " + TrimmedNumberText(static_cast<int>(missing)) + " of " +
+               TrimmedNumberText(static_cast<int>(r.curve.size())) + " distances: beams would touch";
+    }
+    // A rule distance of zero or less means there is none, so it is not missing from the graph.
+    if (rule > 0.0 && !ruleOnGraph) {
+        if (!note.empty()) note += "; ";
+        note += "DL6WU " + Metres(rule) + " m off the graph";
+    }
+    return note;
+}
 
 void DrawGainGraph(Canvas& canvas, const StackResult& r) {
     const StackGainAxis axis = StackGainRange(r);
@@ -111,9 +130,14 @@
     // DL6WU's distance, where it lies on the axis: a red ring on the curve
     // (or on the axis's foot when the curve has no value there) and its name.
     const double rule = StackRuleDistanceM(r);
+    const bool ruleOnGraph = rule >= first - 1e-9 && rule <= last + 1e-9;
+    // The note takes the row below the axis name, so a gap in the curve or a missing mark is
+    // explained right under the graph.
+    const std::string note = GainGraphNote(r, rule, ruleOnGraph);
+    if (!note.empty()) TextAt(canvas, kStackGraphLeft, kStackGraphBottom + 3.0 + 2.0 * textHeight, note);
     // The mark is drawn only when the rule distance is positive and lies within the curve's
     // first..last distances, allowing 1e-9.
-    if (rule > 0.0 && rule >= first - 1e-9 && rule <= last + 1e-9) {
+    if (rule > 0.0 && ruleOnGraph) {
         const double x = StackGraphX(r, rule);
         // Stays on the axis foot when no pair of computed neighbours brackets the rule distance.
         double y = kStackGraphBottom;
